On a screen scaled above 100%, the Arabic and English detail header test compares the wrong part of the painted header, so a label displaced by its value could go unnoticed. The comparison should cover the label's own columns at the screen's scale.

The test paints the header twice with different values and expects the columns under the label to be identical in both images. The image comes from grabWindow and is converted with toImage, so its width and the rectangle given to copy count device pixels. However, label comes from QFontMetricsF and kTextColumn is a layout distance, so both are logical pixels. The present code subtracts and compares these quantities as if they shared one unit, which holds only when the device pixel ratio is 1.

Take kTextColumn as 78, a label advance of 60.4 and an image of a header 560 logical pixels wide. At ratio 2 the image is 1120 pixels wide and the left-to-right label starts at pixel 156, yet the present rectangle starts at 78 and is 59 wide, so it ends before the label begins. In right-to-left the rectangle starts at 983, while the label ends at about 964. The equality then says nothing about the label, and probably compares the icon and the gap beside it. With the scaled distances the rectangle starts at 156 and is 118 wide in left-to-right, and starts at 846 with the same width in right-to-left. Both lie on the label.

I take the ratio from the image itself, because that is what the grab produced and what copy works on. Scaling the image down to logical size would also align the units, but it would blend neighbouring pixels and blur the exact comparison. Putting the conversion and the mirroring into one small helper keeps device pixels out of the test body, where the distances stay logical.

The one-pixel slack at the end of the label is now subtracted before scaling, so it grows with the ratio and truncation cannot push the rectangle past the label's measured advance. At ratio 1 nothing moves: the example still gives 78 and 59, or 423 and 59 when mirrored. The existing expectation stays as strict as it is, and running the test at a scale of 2 is the case worth checking.

@@ -50,6 +50,18 @@
     return parent.screen()->grabWindow(parent.winId(), at.x(), at.y(), top->width(), top->height()).toImage();
 }
 
+// The columns of image, over its full height, that hold length logical pixels
+// after the first start ones, counted from the leading edge in direction. The
+// image itself counts device pixels, which a scaled screen has more of.
+QRect leadingColumns(const QImage& image, qreal start, qreal length, Qt::LayoutDirection direction)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int first = int(start * scale);
+    const int count = int(length * scale);
+    const int left = direction == Qt::RightToLeft ? image.width() - first - count : first;
+    return QRect(left, 0, count, image.height());
+}
+
 } // namespace
 
 TEST(AppDetailHeader, TheValueLinesReadLabelFirstInArabicAsInEnglish)
@@ -80,9 +92,9 @@
             EXPECT_NE(one, other) << line.key;  // the values are drawn
             // The label stands first, against the leading edge of the text
             // column, wherever the value ends: its columns are the same in both.
-            const int label = int(caption.horizontalAdvance(L10n::t(key))) - 1;
-            const int left = rtl ? one.width() - kTextColumn - label : kTextColumn;
-            const QRect labelColumns(left, 0, label, one.height());
+            const qreal label = caption.horizontalAdvance(L10n::t(key)) - 1;
+            const QRect labelColumns =
+                leadingColumns(one, kTextColumn, label, rtl ? Qt::RightToLeft : Qt::LeftToRight);
             EXPECT_EQ(one.copy(labelColumns), other.copy(labelColumns)) << line.key << " rtl " << rtl;
         }
     }
